The erosion queue tests leave several parts of the digging unproven. The hand-worked expectation always reads tile 0, so ground with more than one material is not compared. No test shows which queued points a frame digs when they differ, or that they go in arrival order. The hold near the rider is only seen running out or being overruled by a long backlog. Please cover mixed tiles, digging order across frames, and a hold cut short by the rider leaving, having no rider, or a cleared queue. Also cover a dig along -x and ground already dug exactly 1.0 deep. Keep the existing checks as strict as they are.

I start with `dig_by_hand`, because every comparison of the ground depends on it. It binds `p` to `t->erode_params[0]`, whatever the entry's position is. On ground made only of tile 0 that is harmless. It also means that the expected result cannot describe ground with two materials, so a queue that always used tile 0's parameters would agree with it.

The right tile is the one under the rut. `p.displacement` is needed to work out where the pile lands, so the parameters must be chosen before the pile's position is known. `terrain_tile_at(t, e.x, e.z)` gives exactly that index, and the tile materials header is already part of this test. Where the whole map holds tile 0, the lookup returns 0 and the expected values are the ones computed today.

To use the lookup I need ground with a second material. `Ground` is the natural owner, since its constructor already sets up tile 0 and empties the queue. A new method, `lay_second_tile`, gives tile 1 the defaults, doubles `depth` and `inner_depth`, sets `displacement` to 4, and lays the tile over the half of the world from x = 32 on. A map entry covers 2 x 2 cells of size 2, so it is 4 units wide, the map is 16 x 16, and column 8 begins at x = 32.

The first two tile entries make the same dig at (16, 32) and (48, 32). The first lies on tile 0 and the second on tile 1. Under the present helper both expectations use tile 0's depths, so they would describe two equal ruts. With the lookup, the second expectation uses the doubled depths. I also require the rut at x = 48 to be lower than the one at x = 16, so the test fails if both the queue and the helper ignore the tile.

The third entry is the interesting edge. It sits at (34, 12), just inside tile 1, and digs along +x, so its pile goes towards -x. For a dig of 0.9 the helper's own comment gives a push of about 0.886 of the displacement, which is roughly 3.5 units here. The pile therefore lands near x = 30.5, in column 7, on tile 0. The rut's tile must still supply the parameters for the whole operation, and comparing every grid point shows whether it does.

The next gap is order. The full records in the budget test repeat one point 64 times, so the counts there say how many entries went but not which ones. If a frame took entries from the wrong end of the queue, those counts would still be right. I want entries that can be told apart, and the weight is a convenient label because it comes back from the queue as a small integer.

So I queue ten single-point records with weights 1 to 10, placed 12 units apart on two rows, with digs alternating between -x and +x. I build each entry with its own one-point record rather than one record of ten different points. The latter would also exercise the packing of steps between points, which is a separate matter and probably depends on the run's step box. Before anything is dug I copy the waiting entries, since the queue no longer offers them afterwards.

Each frame is then checked in three ways: the number of entries left, the weight of the entry now at the head, and the whole ground against a twin on which the expected entries were dug by hand. For ten entries the frames take 4, 4 and 2. After the first frame the head must have weight 5, and after the second it must have weight 9. Comparing the ground after every frame, not only at the end, catches an entry dug in the wrong frame. It does not prove the order of digs inside one frame, because on flat ground with spaced points those digs barely affect one another.

That test needs the number of entries a frame takes, and the same arithmetic already stands in three expectations in slightly different forms. I put it in `frame_budget`: one entry per 512 waiting, one per 64 past 8192, four more, and never more than are waiting. For 8173 entries it gives 15 + 0 + 4 = 19, the same as the present `8173 / 512 + 4`. For a full queue of 131072 it gives 256 + 1920 + 4 = 2180, which leaves 128892, as the present expression does. The literal 8173 expected after the first frame of the budget test stays, so the formula is still tied to a written-out number.

For the hold, the comment beside the rider's position says that y does not enter the distance, but that rider has y = 0, so nothing tests the claim. The new case puts the rider 100 units above the points. A hold that starts at tick 10 must report 266. I then move the rider 11 units away at tick 20, long before the hold runs out, and expect the normal four entries to go. That covers a path on which the wait is cut short instead of expiring.

The same test brings the rider back, and the count must stand still again. It then passes a null position, which means no local rider, and four more entries must go. I do not assert the wait tick directly after the rider has left or is absent. The reset there is probably the same one that follows an expired wait, but the count is the behaviour that matters. Clearing the queue is different: the header says it forgets the hold, so the wait must read `INT32_MAX`, and a fresh hold at tick 500 must end at 756 rather than at an old tick.

The table of single digs gains two rows. One has the ground already dug exactly 1.0 deep, which is a point of the limit curve, so the factors are the stored 0.5 and 1. The present row at 1.5 lies between two points and would not notice a wrong choice of segment at the boundary. The other row digs along -x, so the pile has to land on the +x side. The table otherwise only has directions along +x and +z, and an implementation that lost the sign would pass it.

I keep the table's exact comparison as it is, since its purpose is to show that the queue makes the same brush calls as the hand dig. The new multi-entry tests compare through `expect_same_ground` with a tolerance of 1e-6. They are about which entries and which tiles are used, and I do not want them to depend on the rounding of a product whose factors have changed. The tolerance should be small beside the digs themselves, which use scale 8 as the table does.

I considered running the table once per tile instead of adding a separate test. That would put the same material under the rut and the pile in every row and miss the border case, and it would mix the curve's factors with the choice of tile. Separate tests also give a clearer failure, because each one names the behaviour that broke. Everything stays in this one test file and uses functions already declared by the headers it includes; the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
-// The erosion queue: records decoded into the ring, a few entries dug per frame, held
-// back near the local rider, and the ground they leave behind.
+// The erosion queue: records decoded into the ring, a few entries dug per frame from the
+// head, held back near the local rider, and the ground they leave behind, each entry dug
+// with the material of the tile under it.
 #include "terrain/ruts.h"
 #include "terrain/terrain_deform.h"
 #include "terrain/terrain_queries.h"
@@ -7,6 +8,7 @@
 #include "terrain_fixture.h"
 #include "track_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
         // empties it.
         erosion_queue_clear();
     }
+
+    // Lays tile 1 over the half of the world from x = 32 on. It digs twice as deep as the
+    // default tile and pushes the dirt up to 4 units.
+    void lay_second_tile()
+    {
+        terrain_tile_defaults(t.get(), 1);
+        t->tile_count = 2;
+        tile_erode_params& p = t->erode_params[1];
+        p.depth *= 2.0f;
+        p.inner_depth *= 2.0f;
+        p.displacement = 4.0f;
+        // A tile covers 2 x 2 cells, 4 units a side: the map is 16 x 16 and column 8 starts at
+        // x = 32.
+        const int side = 1 << t->n;
+        for (int row = 0; row < side; ++row)
+            for (int column = side / 2; column < side; ++column)
+                t->tile_map[row * side + column] = 1;
+    }
 };
 
 // One record of count points at (x, z), each with the given digs and weight.
@@ -45,10 +65,29 @@
     erosion_apply_message(t, bytes.data(), int32_t(bytes.size()));
 }
 
+// Copies of the queued entries, head first.
+std::vector<erosion_entry> waiting_entries()
+{
+    std::vector<erosion_entry> entries;
+    for (int32_t k = 0; k < erosion_queue_count(); ++k)
+        entries.push_back(*erosion_queue_at(k));
+    return entries;
+}
+
+// How many entries one frame digs when nothing holds them back: one per 512 waiting, one per
+// 64 past 8192, and four more, as far as there are that many.
+int32_t frame_budget(int32_t waiting)
+{
+    const int32_t budget = waiting / 512 + std::max<int32_t>(waiting - 8192, 0) / 64 + 4;
+    return std::min(budget, waiting);
+}
+
 // What one entry should do, spelled out with the brushes themselves.
 void dig_by_hand(terrain_state* t, const erosion_entry& e, float scale, float first, float second)
 {
-    const tile_erode_params& p = t->erode_params[0];
+    // The tile under the rut decides, even where the pile lands on another one: its displacement
+    // is what places the pile.
+    const tile_erode_params& p = t->erode_params[terrain_tile_at(t, e.x, e.z)];
     // The dig vector's length decides how far the dirt is pushed: nothing up to L = 0.125, the
     // full displacement at L = 1. For L = 0.9, (0.775 * 8 / 7) = 0.886 of it.
     const float L = std::hypot(e.dig_a, e.dig_b);
@@ -72,6 +111,14 @@
     brush_add_normalised(t, o, w, p.radius, -(r1 + r2));
 }
 
+// Every grid point of the two grounds lies at the same height, but for rounding.
+void expect_same_ground(TestTerrain& dug, TestTerrain& by_hand, const std::string& what)
+{
+    ASSERT_EQ(dug->size, by_hand->size) << what;
+    for (int k = 0; k < dug->size * dug->size; ++k)
+        ASSERT_NEAR(dug->heights[k], by_hand->heights[k], 1e-6) << what << " at point " << k;
+}
+
 double total(TestTerrain& t)
 {
     double sum = 0;
@@ -100,6 +147,8 @@
         {"weight 0: the inner brush and the pile still act", 0.0f, 0.9f, 0, 0.0f, 0.0f, 1.0f, 1.0f},
         {"no dig direction (codes 32/32): the pile lands on the rut", 0.0f, 0.0f, 5, 0.0f, 0.0f, 1.0f, 1.0f},
         {"already dug 1.5 deep: the limit curve at 1.5", 0.9f, 0.0f, 6, 0.0f, 1.5f, 0.25f, 0.75f},
+        {"already dug 1.0 deep: on a point of the limit curve", 0.9f, 0.0f, 6, 0.0f, 1.0f, 0.5f, 1.0f},
+        {"a dig along -x: the pile lands on the +x side", -0.9f, 0.0f, 6, 0.0f, 0.0f, 1.0f, 1.0f},
         {"piling downhill digs harder", 0.9f, 0.0f, 6, 0.1f, 0.0f, 1.0f, 1.0f},
         {"too steep for the tile (below -0.5 per unit of push): nothing", 0.9f, 0.0f, 6, 0.6f, 0.0f, 0.0f, 0.0f},
     };
@@ -143,6 +192,65 @@
     }
 }
 
+TEST(Erosion, EachEntryDigsWithTheTileUnderItsRut)
+{
+    Ground g, twin;
+    g.lay_second_tile();
+    twin.lay_second_tile();
+    // The same dig on either tile, then one just inside tile 1 whose pile lands on tile 0.
+    queue(g.t.get(), record(g.t.get(), 1, 16.0f, 32.0f, 0.0f, 0.9f, 6));
+    queue(g.t.get(), record(g.t.get(), 1, 48.0f, 32.0f, 0.0f, 0.9f, 6));
+    queue(g.t.get(), record(g.t.get(), 1, 34.0f, 12.0f, 0.9f, 0.0f, 6));
+    const std::vector<erosion_entry> came = waiting_entries();
+    ASSERT_EQ(came.size(), 3u);
+    const int tiles[3] = {0, 1, 1};
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(terrain_tile_at(g.t.get(), came[k].x, came[k].z), tiles[k]) << "entry " << k;
+    // A dig of 0.9 pushes about 0.886 of the 4 units: the third pile lies near x = 30.5.
+    ASSERT_EQ(terrain_tile_at(g.t.get(), 30.5f, 12.0f), 0);
+
+    // Three entries are within one frame's budget.
+    erosion_process(g.t.get(), nullptr, 8.0f, 5);
+    EXPECT_EQ(erosion_queue_count(), 0);
+    for (const erosion_entry& e : came)
+        dig_by_hand(twin.t.get(), e, 8.0f, 1.0f, 1.0f);
+    expect_same_ground(g.t, twin.t, "two tiles");
+    // Grid points (8,16) and (24,16) are the first two ruts.
+    EXPECT_LT(g.t.h(8, 16), 0.0f);
+    EXPECT_LT(g.t.h(24, 16), g.t.h(8, 16)) << "tile 1 digs deeper";
+}
+
+TEST(Erosion, EntriesAreDugFromTheHeadInTheOrderTheyCame)
+{
+    Ground g, twin;
+    // Ten points 12 units apart in two rows; the weights 1 to 10 tell them apart.
+    for (int k = 0; k < 10; ++k) {
+        const float x = 8.0f + 12.0f * (k % 5);
+        const float z = k < 5 ? 16.0f : 48.0f;
+        queue(g.t.get(), record(g.t.get(), 1, x, z, k % 2 ? 0.9f : -0.9f, 0.0f, k + 1));
+    }
+    const std::vector<erosion_entry> came = waiting_entries();
+    ASSERT_EQ(came.size(), 10u);
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(came[k].weight, k + 1);
+
+    // Frames of 4, 4 and 2 entries. The ground is compared after each, so an entry dug in the
+    // wrong frame shows.
+    int32_t dug = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        const std::string what = "frame " + std::to_string(frame);
+        const int32_t budget = frame_budget(10 - dug);
+        erosion_process(g.t.get(), nullptr, 8.0f, frame);
+        for (int32_t k = 0; k < budget; ++k, ++dug)
+            dig_by_hand(twin.t.get(), came[dug], 8.0f, 1.0f, 1.0f);
+        ASSERT_EQ(erosion_queue_count(), 10 - dug) << what;
+        if (dug < 10)
+            EXPECT_EQ(erosion_queue_at(0)->weight, dug + 1) << what;
+        expect_same_ground(g.t, twin.t, what);
+    }
+    EXPECT_EQ(dug, 10);
+}
+
 TEST(Erosion, BudgetGrowsWithTheBacklogAndTheRiderHoldsEntriesBack)
 {
     Ground g;
@@ -171,7 +279,7 @@
     EXPECT_EQ(erosion_queue_count(), 8173);
     // The tick after the wait ends, 8173 / 512 + 4 = 19 entries go, and the wait is reset.
     erosion_process(g.t.get(), rider, 0.0f, 1257);
-    EXPECT_EQ(erosion_queue_count(), 8173 - (8173 / 512 + 4));
+    EXPECT_EQ(erosion_queue_count(), 8173 - frame_budget(8173));
     EXPECT_EQ(erosion_wait_tick(), INT32_MAX);
 
     // Eleven units away is not near.
@@ -179,11 +287,47 @@
     // From x 31 to the points at x 20 is 11 units, just past the 10 that holds entries back.
     const int32_t left = erosion_queue_count();
     erosion_process(g.t.get(), away, 0.0f, 1258);
-    EXPECT_EQ(erosion_queue_count(), left - (left / 512 + 4));
+    EXPECT_EQ(erosion_queue_count(), left - frame_budget(left));
 
     erosion_queue_clear();
     EXPECT_EQ(erosion_queue_count(), 0);
     EXPECT_EQ(erosion_queue_at(0), nullptr);
+}
+
+TEST(Erosion, HoldEndsEarlyWithoutARiderNearOrWithTheQueueCleared)
+{
+    Ground g;
+    const std::vector<uint8_t> full = record(g.t.get(), 64, 20.0f, 20.0f, 0.0f, 0.0f, 1);
+    queue(g.t.get(), full);
+    ASSERT_EQ(erosion_queue_count(), 64);
+
+    // High above the points is still near: only x and z count.
+    const float above[3] = {21.0f, 100.0f, 21.0f};
+    const float away[3] = {31.0f, 0.0f, 20.0f};
+    erosion_process(g.t.get(), above, 0.0f, 10);
+    EXPECT_EQ(erosion_queue_count(), 64);
+    EXPECT_EQ(erosion_wait_tick(), 266);
+
+    // The rider leaves long before tick 266 and the digging goes on at once.
+    erosion_process(g.t.get(), away, 0.0f, 20);
+    EXPECT_EQ(erosion_queue_count(), 64 - frame_budget(64));
+    // Back again, the entries wait again; without any rider they do not.
+    const int32_t left = erosion_queue_count();
+    erosion_process(g.t.get(), above, 0.0f, 30);
+    EXPECT_EQ(erosion_queue_count(), left);
+    erosion_process(g.t.get(), nullptr, 0.0f, 40);
+    EXPECT_EQ(erosion_queue_count(), left - frame_budget(left));
+
+    // Clearing during a hold forgets it, so the next hold counts from its own first tick.
+    erosion_process(g.t.get(), above, 0.0f, 50);
+    EXPECT_NE(erosion_wait_tick(), INT32_MAX);
+    erosion_queue_clear();
+    EXPECT_EQ(erosion_wait_tick(), INT32_MAX);
+    queue(g.t.get(), full);
+    erosion_process(g.t.get(), above, 0.0f, 500);
+    EXPECT_EQ(erosion_queue_count(), 64);
+    EXPECT_EQ(erosion_wait_tick(), 756);
+    erosion_queue_clear();
 }
 
 TEST(Erosion, FullQueueDropsEntriesAndSaysSoOnce)
@@ -208,8 +352,9 @@
     // Drain a frame's worth; new entries then wrap round the ring's end.
     erosion_process(g.t.get(), nullptr, 0.0f, 1);
     const int32_t left = erosion_queue_count();
-    // A full queue drains 256 + (size - 8192) / 64 + 4 entries in one frame.
-    EXPECT_EQ(left, kErosionQueueSize - (256 + (kErosionQueueSize - 8192) / 64 + 4));
+    // A full queue drains 256 + (size - 8192) / 64 + 4 = 2180 entries in one frame.
+    EXPECT_EQ(frame_budget(kErosionQueueSize), 2180);
+    EXPECT_EQ(left, kErosionQueueSize - frame_budget(kErosionQueueSize));
     queue(g.t.get(), record(g.t.get(), 1, 40.0f, 10.0f, -1.0f, 0.0f, 9));
     ASSERT_EQ(erosion_queue_count(), left + 1);
     // The new entry sits right after the old ones even though its slot lies past the ring's end.
